The tests for starting programs leave part of the documented behaviour unchecked. A started program should have a session and process group of its own, shared with what it starts, so that both can be ended together. No test compares sessions or groups, or ends a program that way. A start's mark is tested only with StartProgram, never with RunProgramAndWait, and neither is the refusal of a mark holding a line end. Please cover these, including a child that leaves the group. The thirty-second sleepers should also not outlive a test whose assertion fails early.

ProgramStart has three members: the arguments, the folder and the mark. Both StartProgram and RunProgramAndWait take that struct, and the header describes the mark as part of it, not as a feature of one function. The parameterised tests build their starts from arguments and a folder only, so the waiting function never receives a mark from them. If RunProgramAndWait stopped putting the mark into the environment, these tables would not notice.

The second gap concerns the process group. The header promises that a started program runs in its own session and group, and that whatever it starts shares them unless it leaves. In the existing mark test, the group is read only in the closing loop, to decide whether SIGKILL may be sent. If StartProgram left the program in the caller's group, that loop would skip the kill and the test would still pass, with the sleepers running on until their thirty seconds are over.

That closing loop has a weakness of its own. It is the last statement of the test, while the assertion that both starts succeeded comes near the top. If the marked start succeeds and the plain one fails, ASSERT_TRUE returns from the test before the loop, and nothing ends the marked program or its child. Any new test that asserts midway would repeat this, so I want cleanup that does not depend on reaching the end of the body.

I therefore give each long-running program an owner object, StartedForTest, whose destructor kills the program's group. It takes the group from getpgid when the start succeeds, and it keeps the loop's two conditions: the group must be above 1 and must not be the test's own. I declare it after the TempFolder in each test, so the programs are killed before their folder is removed. I do not use SignalGroup in the destructor, because one of the new tests checks that function, and cleanup should still work when the function is wrong.

For the mark with RunProgramAndWait, I extend the existing table instead of writing a separate test. RunCase gets a trailing mark member with a default, so the rows already there keep their meaning and pass an empty mark. The new row runs a small shell command that writes the variable named by StartMarkVariable into the file the test already reads as "args". Using the constant means the test does not repeat the variable's name.

The mark in that row is deliberately awkward: it holds an equals sign, double quotes around $HOME, single quotes, a backslash and a star. The command expands the variable inside double quotes and passes it to printf with %s, so the shell does not interpret the value again. The file must then hold exactly that text and a newline. Under the present lines the start is built as {c.arguments, {}}, so the same command would find no mark from the start and, with the variable not inherited, would write just an empty line.

The refusal of a line end fits the failure table in the same way. Today a small test passes "two\nlines" with /bin/true to StartProgram and expects BadName. As a row of StartFailure, the same input goes first to RunProgramAndWait and then to StartProgram, and both must report BadName. The header says the waiting function's errors are as StartProgram's, so this expectation follows from the contract. The separate test becomes redundant because the row keeps its input, its failure check and its expected kind.

The mark test contains two local lambdas that search the process listing. The new tests need the same searches, so I move them to helpers shared by the tests: FindProcess for the general search, EntryOf for a known id, and SleepOf for the child. The local versions then disappear, and the checks on the marks and on StartedHere stay as they are. I also check that the plain program's entry has the expected id, because a default ProcessEntry has an empty mark and would satisfy that check without any process having been found.

SleepOf is stricter than the lambda it replaces. The old childOf accepts any process with the right parent, including a shell that has forked but not yet replaced itself with sleep. SleepOf also requires the first argument to be "sleep". This matters for the child that leaves the group: it runs setsid first and sleep afterwards, so once it appears as sleep it has already changed its session. Without that condition, the test could read its group too early.

The group test starts two programs that each start a sleep and wait for it. It expects the first program's group and session to be above 1 and to differ from the caller's, the child to have the same group and session, and the second program to differ in both. I do not require the group number to equal the program's id. The header promises a group of its own, not that the program leads it, and a start that goes through an intermediate process could reasonably give another number.

The same test then ends the group. It first calls SignalGroup with the right id and group but a start time one tick later, which must give NotFound and leave the program and its child listed. For example, with a real start time of 5000 ticks, the altered entry says 5001 and is refused. The call with the true entry must succeed, after which the program and its sleep must both disappear from the running programs, while the second program stays listed. The disappearance is polled with Eventually, because a killed process may take a moment to end.

The header's exception, that a child may leave the group, needs its own test, because a check of the shared group alone says nothing about it. The program there runs setsid sleep 30 in the background and waits. The sleep must have another group and another session, survive the end of its parent's group, and still carry the mark in its environment. That last point is probably what makes the mark useful for finding leftovers. The test then ends the sleep through its own group, since the owner object kills only the group the program started in.

This brings one dependency: setsid must be on the PATH of the machine running the tests. The standard Linux userlands generally provide it, and the existing command already relies on ordinary tools such as sleep. If it were missing, no sleep would appear, Eventually would give up after about five seconds, and the assertion would fail clearly instead of passing without checking anything.

I leave two things open on purpose. I do not expect a particular error from SignalGroup after the program has ended, because an ended process may stay uncollected for a while, depending on who adopts it. I also do not test a mark holding a NUL, because the header does not say what happens then. Everything else rests on the documented contract of the functions involved, so only the tests change and the library stays as it is.

@@ -32,12 +32,17 @@
 // runs in into "here", then ends with the code given by $CODE (0 if unset).
 const std::string kEcho = "printf '%s\\n' \"$@\" > args; pwd -P > here; exit \"${CODE:-0}\"";
 
+// A program that writes the mark of its start into "args" and its folder into "here".
+const std::string kEchoMark =
+    std::string("printf '%s\\n' \"$") + StartMarkVariable + "\" > args; pwd -P > here";
+
 struct RunCase {
   const char* label;
   std::vector<std::string> arguments;
   bool inFolder;     // run in the test folder rather than the caller's
   std::string args;  // expected content of "args", when the program writes it
   ProgramEnd end;
+  std::string mark{};  // the mark of the start; empty: none
 };
 
 // Names the case in test output.
@@ -51,7 +56,7 @@
   const RunCase& c = GetParam();
   TempFolder folder;
   const path before = std::filesystem::current_path();
-  ProgramStart start{c.arguments, {}};
+  ProgramStart start{c.arguments, {}, c.mark};
   if (c.inFolder) {
     start.currentFolder = RealPath(folder);
   } else {
@@ -85,6 +90,12 @@
                 true,
                 "PU01!x!Version 6.1.1!x!/home/op/torve! -1\n",
                 {0, 0}},
+        RunCase{"mark_verbatim_in_environment",
+                {"/bin/sh", "-c", kEchoMark},
+                true,
+                "a=b \"$HOME\" 'c' \\d *\n",
+                {0, 0},
+                "a=b \"$HOME\" 'c' \\d *"},
         RunCase{"caller_folder_kept", {"/bin/sh", "-c", kEcho, "sh", "x"}, false, "x\n", {0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -93,6 +104,7 @@
   std::vector<std::string> arguments;
   std::string folder;  // relative to the test folder; empty: the caller's
   fs::ErrorKind kind;
+  std::string mark{};  // the mark of the start; empty: none
 };
 
 // Names the case in test output.
@@ -110,7 +122,8 @@
   if (!arguments.empty() && arguments[0].starts_with("./")) {
     arguments[0] = (RealPath(folder) / arguments[0].substr(2)).string();
   }
-  const ProgramStart start{arguments, c.folder.empty() ? path() : RealPath(folder) / c.folder};
+  const ProgramStart start{
+      arguments, c.folder.empty() ? path() : RealPath(folder) / c.folder, c.mark};
 
   fs::Result<ProgramEnd> waited = RunProgramAndWait(start);
   ASSERT_FALSE(waited.ok());
@@ -132,6 +145,8 @@
         StartFailureCase{
             "folder_is_a_file", {"/bin/sh", "-c", "exit 0"}, "data.txt", fs::ErrorKind::BadName},
         StartFailureCase{"not_executable", {"./data.txt"}, "", fs::ErrorKind::PermissionDenied},
+        StartFailureCase{
+            "mark_with_line_end", {"/bin/true"}, "", fs::ErrorKind::BadName, "two\nlines"},
         StartFailureCase{"no_arguments", {}, "", fs::ErrorKind::BadName},
         StartFailureCase{
             "argument_with_nul", {"/bin/sh", std::string("-c\0x", 4)}, "", fs::ErrorKind::BadName}),
@@ -152,6 +167,51 @@
   }
   return condition();
 }
+
+// A program that starts another one, "sleep", and waits for it.
+const std::string kStartsSleep = "sleep 30 & wait";
+
+// The first listed process that `which` holds for; one with id 0 when there is none.
+ProcessEntry FindProcess(const std::function<bool(const ProcessEntry&)>& which) {
+  for (const ProcessEntry& process : ListProcesses().processes) {
+    if (which(process)) return process;
+  }
+  return ProcessEntry{};
+}
+
+ProcessEntry EntryOf(pid_t pid) {
+  return FindProcess([&](const ProcessEntry& p) { return p.pid == pid; });
+}
+
+// The child of `parent` that runs "sleep"; one with id 0 as long as there is none. A child that
+// has yet to become "sleep" does not count.
+ProcessEntry SleepOf(pid_t parent) {
+  return FindProcess([&](const ProcessEntry& p) {
+    return p.parent == parent && !p.arguments.empty() && p.arguments[0] == "sleep";
+  });
+}
+
+// A program started for one test. The destructor kills its process group, so that the program and
+// what shares its group do not outlive the test, also when a failed check ends the test early.
+class StartedForTest {
+ public:
+  explicit StartedForTest(const ProgramStart& start) : started_(StartProgram(start)) {
+    if (started_.ok()) group_ = ::getpgid(started_.value());
+  }
+  ~StartedForTest() {
+    if (group_ > 1 && group_ != ::getpgrp()) ::kill(-group_, SIGKILL);
+  }
+  StartedForTest(const StartedForTest&) = delete;
+  StartedForTest& operator=(const StartedForTest&) = delete;
+
+  bool ok() const { return started_.ok(); }
+  // Only when ok().
+  pid_t pid() const { return started_.value(); }
+
+ private:
+  fs::Result<pid_t> started_;
+  pid_t group_ = 0;
+};
 
 TEST(StartProgram, ReturnsAtOnceAndLeavesNoZombie) {
   TempFolder folder;
@@ -179,39 +239,75 @@
 // other program's; the program is known as one this program started, its child is not.
 TEST(StartProgram, TheMarkReachesWhatTheProgramStartsAndNothingElse) {
   TempFolder folder;
-  fs::Result<pid_t> marked =
-      StartProgram({{"/bin/sh", "-c", "sleep 30 & wait"}, RealPath(folder), "PU01 of a test"});
-  fs::Result<pid_t> plain = StartProgram({{"/bin/sh", "-c", "sleep 30"}, RealPath(folder)});
+  const StartedForTest marked(
+      ProgramStart{{"/bin/sh", "-c", kStartsSleep}, RealPath(folder), "PU01 of a test"});
+  const StartedForTest plain(ProgramStart{{"/bin/sh", "-c", "sleep 30"}, RealPath(folder)});
   ASSERT_TRUE(marked.ok() && plain.ok());
-  const auto entry = [](const std::function<bool(const ProcessEntry&)>& which) {
-    for (const ProcessEntry& process : ListProcesses().processes) {
-      if (which(process)) return process;
-    }
-    return ProcessEntry{};
-  };
-  const auto childOf = [&](pid_t parent) {
-    return entry([&](const ProcessEntry& p) { return p.parent == parent; });
-  };
-  EXPECT_TRUE(Eventually([&] { return childOf(marked.value()).pid != 0; }));
-  const ProcessEntry program =
-      entry([&](const ProcessEntry& p) { return p.pid == marked.value(); });
-  const ProcessEntry child = childOf(marked.value());
-  const ProcessEntry other = entry([&](const ProcessEntry& p) { return p.pid == plain.value(); });
+  EXPECT_TRUE(Eventually([&] { return SleepOf(marked.pid()).pid != 0; }));
+  const ProcessEntry program = EntryOf(marked.pid());
+  const ProcessEntry child = SleepOf(marked.pid());
+  const ProcessEntry other = EntryOf(plain.pid());
+  EXPECT_EQ(other.pid, plain.pid());
   EXPECT_EQ(program.mark, "PU01 of a test");
   EXPECT_EQ(child.mark, "PU01 of a test");
   EXPECT_EQ(other.mark, "");
   EXPECT_TRUE(StartedHere(program.pid, program.startTime));
   EXPECT_FALSE(StartedHere(program.pid, program.startTime + 1));
   EXPECT_FALSE(StartedHere(child.pid, child.startTime));
-  for (const ProcessEntry& started : {program, other}) {
-    if (started.group > 1 && started.group != ::getpgrp()) ::kill(-started.group, SIGKILL);
-  }
-}
-
-TEST(StartProgram, RefusesAMarkWithALineEnd) {
-  const fs::Result<pid_t> started = StartProgram({{"/bin/true"}, {}, "two\nlines"});
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error().kind, fs::ErrorKind::BadName);
+}
+
+// The session and the process group of a program are neither the caller's nor another start's, and
+// what the program starts shares them: one signal to the group ends both, and no other start.
+TEST(StartProgram, SharesItsGroupWithWhatItStartsAndIsEndedWithIt) {
+  TempFolder folder;
+  const StartedForTest started(ProgramStart{{"/bin/sh", "-c", kStartsSleep}, RealPath(folder)});
+  const StartedForTest apart(ProgramStart{{"/bin/sh", "-c", kStartsSleep}, RealPath(folder)});
+  ASSERT_TRUE(started.ok() && apart.ok());
+  ASSERT_TRUE(Eventually([&] { return SleepOf(started.pid()).pid != 0; }));
+  const ProcessEntry program = EntryOf(started.pid());
+  const ProcessEntry child = SleepOf(started.pid());
+  const ProcessEntry other = EntryOf(apart.pid());
+  EXPECT_GT(program.group, 1);
+  EXPECT_GT(program.session, 1);
+  EXPECT_NE(program.group, ::getpgrp());
+  EXPECT_NE(program.session, ::getsid(0));
+  EXPECT_EQ(child.group, program.group);
+  EXPECT_EQ(child.session, program.session);
+  EXPECT_NE(other.group, program.group);
+  EXPECT_NE(other.session, program.session);
+
+  // Another start time means another program: its group is left alone.
+  ProcessEntry later = program;
+  ++later.startTime;
+  const fs::Status refused = SignalGroup(later, SIGKILL);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, fs::ErrorKind::NotFound);
+  EXPECT_TRUE(IsListed(program.pid) && IsListed(child.pid));
+
+  const fs::Status ended = SignalGroup(program, SIGKILL);
+  ASSERT_TRUE(ended.ok()) << ended.error().Describe();
+  EXPECT_TRUE(Eventually([&] { return !IsListed(program.pid) && !IsListed(child.pid); }));
+  EXPECT_TRUE(IsListed(apart.pid()));
+}
+
+// What moved to a session of its own outlives the group it left, and still carries the mark.
+TEST(StartProgram, WhatLeavesTheGroupOutlivesItAndKeepsTheMark) {
+  TempFolder folder;
+  const StartedForTest started(ProgramStart{
+      {"/bin/sh", "-c", "setsid sleep 30 & wait"}, RealPath(folder), "left the group"});
+  ASSERT_TRUE(started.ok());
+  ASSERT_TRUE(Eventually([&] { return SleepOf(started.pid()).pid != 0; }));
+  const ProcessEntry program = EntryOf(started.pid());
+  const ProcessEntry left = SleepOf(started.pid());
+  EXPECT_NE(left.group, program.group);
+  EXPECT_NE(left.session, program.session);
+
+  EXPECT_TRUE(SignalGroup(program, SIGKILL).ok());
+  EXPECT_TRUE(Eventually([&] { return !IsListed(program.pid); }));
+  EXPECT_TRUE(IsListed(left.pid));
+  EXPECT_EQ(EntryOf(left.pid).mark, "left the group");
+  EXPECT_TRUE(SignalGroup(left, SIGKILL).ok());
+  EXPECT_TRUE(Eventually([&] { return !IsListed(left.pid); }));
 }
 
 }  // namespace
